The operation record's tests have just one stored declaration to set against the declaration under test, and it differs in exercise and period at once. A statement that forgets the exercise, the period or the sequence can therefore still pass, although it would touch another declaration's operations in real data. We want saves, loads, existence queries, modifications, lists, totals and both deletes tested beside stored declarations that differ from the tested one in a single part of the key. They must keep their operations, and the shared counterparty must stay while one of them names it. The existing checks stay.

An operation belongs to a declaration, and a declaration is identified within its declarant by exercise, period and sequence. Every statement the record class runs on OPERACIONES therefore has to carry those three values besides country, VAT number and key. If one of them is missing from a condition, the statement reaches rows of another declaration, and the user loses or overwrites data in a return that is not even open.

The present tests can hardly see that mistake. The fixture stores 2013 "1T" and 2012 "4T", both with sequence 1, so the second declaration differs from the first in two parts together. The comment in AnOperationOfAnotherDeclarationWithTheSameKeyIsNoDuplicate says as much: exercise and period differ. A query that ignores the period still tells the two apart by the exercise, and a query that ignores the exercise tells them apart by the period. One that ignores the sequence has nothing to stumble over.

Take a delete for FR, 12345678901, "E" in 2013 "1T" whose condition omits the period. With only a 2012 "4T" row beside it, the exercise still protects that row and the tests stay green. With a row in 2013 "2T" under the same operation key, the same delete removes both rows, and a comparison of the whole table shows the loss.

So I want three neighbours of the tested declaration: 2012 "1T" sequence 1, 2013 "2T" sequence 1 and 2013 "1T" sequence 2. Each of them is unlike 2013 "1T" sequence 1 in exactly one part, so each one guards one condition. I keep them in kVecinas, next to kPropia for the declaration under test, together with the base of the operation that each one holds. The bases are 100, 200 and 300, against 7 for the tested declaration, so a row read from the wrong declaration is recognised by its amount.

I considered putting the neighbours into the shared fixture's set-up. That would change the database under the other tests as well, and DeletingByTheFullKeyNeedsTheDeclarantTheDeclarationAndTheOperation relies on 2013 "2T" and on sequence 2 not being stored. A helper that a test calls when it needs the neighbours leaves those cases as they are.

The neighbours have to be real declarations, because operations hang from their declaration in the user database and a row without a parent is probably refused. I store them with clsDeclaracion's booMEM_BAS as new declarations. Its header says that a new one is inserted and that the former key serves to select a stored one, so I pass 0, an empty text and 0 for that key. Writing the row by SQL would tie these tests to the column names of another table.

The fixture's Datos takes an exercise and a period but always gives sequence 1. DatosDe builds on it and then sets SECUENCIA in the declaration instance. Alta gains a last argument for the declaration, with kPropia as its default. For the calls that exist today the collection holds the same values as before, since SECUENCIA is set to the 1 it already has.

Operaciones prints no sequence and does not order by it, so two rows that differ only there would look alike. OperacionesConSecuencia reads the sequence too and orders by the full declaration key. ConVecinas gives the expected table: the three neighbour rows as stored, with the tested declaration's rows in their place between them. In that order 2012 "1T" comes first, then the tested declaration, then sequence 2, then "2T".

For saves and loads, the operation is first asked for while only the neighbours hold it, and the load must answer false. Saving it with base 7 must then show no duplicate box. After that each of the four declarations loads its own base: 7, 100, 200 and 300. A load that forgot the exercise would have found a row in the first step.

Modifications need two directions. Moving the tested operation to DE, 123456789, "S" must leave the three French rows, and the French counterparty has to stay because the neighbours still name it, so OPERADORES holds both entries. Moving it back lands on a key that every neighbour holds, which is no duplicate, and the German entry goes because no operation names it any more. A refused modification also deserves a check, since undoing a delete that was too wide is a different path from never making it. I try a duplicate first and then an insert refused by the trigger, and the table must be the same after both.

The existence query is simple: false for the tested declaration, true for each neighbour. The list and the totals read several rows, so there a missing condition adds rows instead of losing them. The tested declaration lists a single Italian operation and each neighbour lists a single one with its own base. For the totals, 7 and -2.5 give a count of 2 and a sum of 4.5. A sum that ignored the sequence would come to 304.5.

There are two ways to delete, by data collection and by full key, and I test them separately, since a shared path underneath is only probable. After the tested row goes, ConVecinas with no rows of its own must match. A second delete by full key must then answer false although the neighbours still hold that operation key. Deleting the neighbours in turn shows that the counterparty stays before every one of those deletes and goes with the last.

One expectation leans on a rule and not on an existing case: an operation in another declaration keeps the counterparty. The test on ACounterpartyNamedTwiceTakesTheLastNameAndStaysWhileNamed is introduced with exactly that rule for the declarant as a whole, and clsOperacion's header says that a delete removes the counterparty unless it is still named. I take that as settled behaviour.

None of the existing expectations needs to change. The heading comment of the tests should mention the new concern, because it lists what they pin down. In every new test except the refused modifications, which expect their two boxes, I also check that no message box appears, so a neighbour that could not be stored or a false duplicate is caught at its source.

@@ -1,5 +1,6 @@
 // The operation record on a fresh user database: saves, modifications that move an operation to a
-// new key as one unit, loads, lists and deletes, with the counterparties kept in step.
+// new key as one unit, loads, lists and deletes, with the counterparties kept in step and the
+// declarations that differ in one part of the key left alone.
 #include "Datos/clsDeclaracion.h"
 #include "Datos/clsOperacion.h"
 #include "OperacionesFixture.h"
@@ -20,6 +21,18 @@
 const QString kDuplicadaTitulo = QStringLiteral("Registro duplicado");
 // The trailing blank belongs to the title.
 const QString kErrorGrabacion = QStringLiteral("Error de grabación en Base de Datos ");
+
+// The key of a declaration, and the base of the operation FR 12345678901 "E" the tests store in it.
+struct Declarada {
+    int ejercicio;
+    const char* periodo;
+    int secuencia;
+    const char* base;
+};
+// The declaration under test and three neighbours, each unlike it in one part of the key: a
+// statement that leaves that part out of its conditions reaches the neighbour too.
+constexpr Declarada kPropia{2013, "1T", 1, "7"};
+constexpr Declarada kVecinas[] = {{2012, "1T", 1, "100"}, {2013, "2T", 1, "200"}, {2013, "1T", 2, "300"}};
 
 // Alta and Modificar drive booMEM_BAS in its two modes: the third argument is true for a new
 // operation and false for a modification, where the first collection holds the old state and the
@@ -39,12 +52,45 @@
         ASSERT_EQ(sqlite3_exec(g.objBDEscritura->Dtb->Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
+    // The data collection of that declaration, its sequence included.
+    vb::Collection DatosDe(const Declarada& d, const vb::CollectionPtr& operacion = nullptr)
+    {
+        vb::Collection datos = Datos(operacion, d.ejercicio, d.periodo);
+        datos.ItemCollection(QStringLiteral("DECLARACION"))->SetItem(QStringLiteral("SECUENCIA"), qint32(d.secuencia));
+        return datos;
+    }
+    // Stores the three neighbours, each with its operation.
+    void GuardarVecinas()
+    {
+        for (const Declarada& d : kVecinas) {
+            vb::Collection datos = DatosDe(d);
+            // A new declaration has no former key to give.
+            ASSERT_TRUE(clsDeclaracion().booMEM_BAS(datos, kNif, 0, QString(), 0, true, QStringLiteral("C")));
+            ASSERT_TRUE(Alta(Op("FR", "12345678901", "E", "SOCIETE", d.base), QStringLiteral("C"), d));
+        }
+    }
+    // The stored operations with the sequence of their declaration, in the order of its key.
+    QStringList OperacionesConSecuencia()
+    {
+        return Filas(QStringLiteral("SELECT [EJER_DECL], [PERIODO_DECL], [SECUENCIA], [COD_PAIS], [NIF_COM], [CLAVE], "
+                                    "[BASE_IMP] FROM [OPERACIONES] ORDER BY [EJER_DECL], [PERIODO_DECL], [SECUENCIA], "
+                                    "[COD_PAIS], [NIF_COM], [CLAVE]"));
+    }
+    // Those rows when the neighbours are as stored and the declaration under test holds `propias`.
+    static QStringList ConVecinas(const QStringList& propias)
+    {
+        QStringList filas{u"2012|1T|1|FR|12345678901|E|100"_qs};
+        filas += propias;
+        filas << u"2013|1T|2|FR|12345678901|E|300"_qs << u"2013|2T|1|FR|12345678901|E|200"_qs;
+        return filas;
+    }
     // Saves a new operation as the data-entry form does: the same collection twice.
-    bool Alta(const vb::CollectionPtr& operacion, const QString& idioma = QStringLiteral("C"))
+    bool Alta(const vb::CollectionPtr& operacion, const QString& idioma = QStringLiteral("C"),
+              const Declarada& declaracion = kPropia)
     {
         // The collection holds the caller's instance itself, not a copy, so what the save writes
         // into the operation can be read through the pointer passed in.
-        vb::Collection datos = Datos(operacion);
+        vb::Collection datos = DatosDe(declaracion, operacion);
         return clsOperacion().booMEM_BAS(datos, datos, true, idioma);
     }
     // Loads the stored operation of that key, changes it and saves it as a modification.
@@ -154,6 +200,26 @@
     }
 }
 
+TEST_F(RegistroOperacion, AKeyStoredInNeighbourDeclarationsIsNeitherLoadedNorADuplicate)
+{
+    MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(GuardarVecinas());
+    vb::Collection datos = DatosDe(kPropia);
+    vb::CollectionPtr leida;
+    EXPECT_FALSE(clsOperacion().booBAS_MEM(datos, leida, kNif, u"FR"_qs, u"12345678901"_qs, u"E"_qs));
+    EXPECT_TRUE(Alta(Op("FR", "12345678901", "E", "SOCIETE", kPropia.base)));
+    EXPECT_EQ(OperacionesConSecuencia(), ConVecinas({u"2013|1T|1|FR|12345678901|E|7"_qs}));
+    // With the key in the four declarations, the base tells whose row each load read.
+    for (const Declarada& d : {kPropia, kVecinas[0], kVecinas[1], kVecinas[2]}) {
+        SCOPED_TRACE(d.base);
+        vb::Collection suyos = DatosDe(d);
+        vb::CollectionPtr suya;
+        ASSERT_TRUE(clsOperacion().booBAS_MEM(suyos, suya, kNif, u"FR"_qs, u"12345678901"_qs, u"E"_qs));
+        EXPECT_EQ(suya->Item(QStringLiteral("BASE_IMP")).value<vb::Currency>(), Importe(d.base));
+    }
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST_F(RegistroOperacion, AnOperationOfAnotherDeclarationWithTheSameKeyIsNoDuplicate)
 {
     // Country, number and key equal those saved below; exercise and period differ, and that is
@@ -190,6 +256,22 @@
     EXPECT_EQ(rec.Count(), 0);
 }
 
+TEST_F(RegistroOperacion, AModificationLeavesTheSameKeyOfNeighbourDeclarations)
+{
+    MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(GuardarVecinas());
+    ASSERT_TRUE(Alta(Op("FR", "12345678901", "E", "SOCIETE", kPropia.base)));
+    EXPECT_TRUE(Modificar("FR", "12345678901", "E", Op("DE", "123456789", "S", "GMBH", "20")));
+    EXPECT_EQ(OperacionesConSecuencia(), ConVecinas({u"2013|1T|1|DE|123456789|S|20"_qs}));
+    // The neighbours still name the French counterparty.
+    EXPECT_EQ(Operadores(), (QStringList{u"DE|123456789|GMBH"_qs, u"FR|12345678901|SOCIETE"_qs}));
+    // Back onto the key the neighbours hold, which is no duplicate in this declaration.
+    EXPECT_TRUE(Modificar("DE", "123456789", "S", Op("FR", "12345678901", "E", "SOCIETE", "8")));
+    EXPECT_EQ(OperacionesConSecuencia(), ConVecinas({u"2013|1T|1|FR|12345678901|E|8"_qs}));
+    EXPECT_EQ(Operadores(), QStringList{u"FR|12345678901|SOCIETE"_qs});
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST_F(RegistroOperacion, AModificationOntoAnotherStoredKeyKeepsBothOperationsAsTheyWere)
 {
     MessageRecorder rec;
@@ -206,6 +288,25 @@
     rec.VerifyAllShown();
     EXPECT_EQ(Operaciones(), antes);
     EXPECT_EQ(Operadores(), operadores);
+}
+
+TEST_F(RegistroOperacion, ARefusedModificationLeavesNeighbourDeclarationsAsTheyWere)
+{
+    MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(GuardarVecinas());
+    ASSERT_TRUE(Alta(Op("FR", "12345678901", "E", "SOCIETE", kPropia.base)));
+    ASSERT_TRUE(Alta(Op("DE", "123456789", "S", "GMBH", "20")));
+    const QStringList esperadas =
+        ConVecinas({u"2013|1T|1|DE|123456789|S|20"_qs, u"2013|1T|1|FR|12345678901|E|7"_qs});
+    // Refused first as a duplicate and then by the database itself.
+    rec.Expect(kDuplicadaTexto, vb::vbOK, kDuplicadaTitulo);
+    EXPECT_FALSE(Modificar("FR", "12345678901", "E", Op("DE", "123456789", "S", "GMBH", "99")));
+    EXPECT_EQ(OperacionesConSecuencia(), esperadas);
+    RechazarClave("S");
+    rec.Expect(QString(), vb::vbOK, kErrorGrabacion);
+    EXPECT_FALSE(Modificar("FR", "12345678901", "E", Op("IT", "12345678901", "S", "SPA", "99")));
+    EXPECT_EQ(OperacionesConSecuencia(), esperadas);
+    rec.VerifyAllShown();
 }
 
 TEST_F(RegistroOperacion, AModificationWhoseInsertIsRefusedLeavesTheOldRowAndCounterparty)
@@ -252,6 +353,17 @@
     EXPECT_EQ(rec.Count(), 0);
 }
 
+TEST_F(RegistroOperacion, TheExistenceQueryTellsNeighbourDeclarationsApart)
+{
+    MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(GuardarVecinas());
+    const vb::CollectionPtr op = Op("FR", "12345678901", "E", "", "0");
+    EXPECT_FALSE(clsOperacion().booExisteOperacion(DatosDe(kPropia, op)));
+    for (const Declarada& d : kVecinas)
+        EXPECT_TRUE(clsOperacion().booExisteOperacion(DatosDe(d, op))) << d.base;
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST_F(RegistroOperacion, ADeclarationWithoutOperationsGetsAnEmptyList)
 {
     // The only row belongs to the other declaration, so a list that ignored exercise and period
@@ -264,6 +376,23 @@
     // No operations is a success with an empty collection under the key, not a missing key, so
     // callers can go through the list without a check.
     EXPECT_EQ(datos.ItemCollection(QStringLiteral("OPERACIONES"))->Count(), 0);
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(RegistroOperacion, TheListHoldsNoOperationOfANeighbourDeclaration)
+{
+    MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(GuardarVecinas());
+    ASSERT_TRUE(Alta(Op("IT", "12345678901", "E", "SPA", kPropia.base)));
+    // One operation in each declaration, known by its base.
+    for (const Declarada& d : {kPropia, kVecinas[0], kVecinas[1], kVecinas[2]}) {
+        SCOPED_TRACE(d.base);
+        vb::Collection datos = DatosDe(d);
+        ASSERT_TRUE(clsOperacion().booObtenerRelacionOperaciones(datos, QStringLiteral("C")));
+        const vb::CollectionPtr lista = datos.ItemCollection(QStringLiteral("OPERACIONES"));
+        ASSERT_EQ(lista->Count(), 1);
+        EXPECT_EQ(lista->ItemCollection(1)->Item(QStringLiteral("BASE_IMP")).value<vb::Currency>(), Importe(d.base));
+    }
     EXPECT_EQ(rec.Count(), 0);
 }
 
@@ -620,6 +749,30 @@
     rec.VerifyAllShown();
 }
 
+TEST_F(RegistroOperacion, DeletingByTheFullKeyLeavesNeighbourDeclarations)
+{
+    MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(GuardarVecinas());
+    ASSERT_TRUE(Alta(Op("FR", "12345678901", "E", "SOCIETE", kPropia.base)));
+    const auto eliminar = [](const Declarada& d) {
+        return clsOperacion().booEliminarOperacion(kNif, d.ejercicio, QString::fromLatin1(d.periodo), d.secuencia,
+                                                   u"FR"_qs, u"12345678901"_qs, u"E"_qs, u"C"_qs);
+    };
+    EXPECT_TRUE(eliminar(kPropia));
+    EXPECT_EQ(OperacionesConSecuencia(), ConVecinas({}));
+    // Gone from this declaration, whatever the neighbours hold.
+    EXPECT_FALSE(eliminar(kPropia));
+    EXPECT_EQ(OperacionesConSecuencia(), ConVecinas({}));
+    // The counterparty goes with the last operation that names it.
+    for (const Declarada& d : kVecinas) {
+        EXPECT_EQ(Operadores(), QStringList{u"FR|12345678901|SOCIETE"_qs}) << d.base;
+        EXPECT_TRUE(eliminar(d)) << d.base;
+    }
+    EXPECT_EQ(OperacionesConSecuencia(), QStringList());
+    EXPECT_EQ(Operadores(), QStringList());
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST_F(RegistroOperacion, DeletingByTheFullKeyNeedsTheDeclarantTheDeclarationAndTheOperation)
 {
     MessageRecorder rec;
@@ -719,6 +872,28 @@
     EXPECT_EQ(rec.Count(), 0);
 }
 
+TEST_F(RegistroOperacion, TheTotalsTakeInNoOperationOfANeighbourDeclaration)
+{
+    MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(GuardarVecinas());
+    ASSERT_TRUE(Alta(Op("FR", "12345678901", "E", "SOCIETE", kPropia.base)));
+    ASSERT_TRUE(Alta(Op("DE", "123456789", "A", "GMBH", "-2.5")));
+    const auto comprobar = [&](const Declarada& d, int operaciones, const char* total) {
+        SCOPED_TRACE(d.base);
+        vb::Collection datos;
+        datos.Add(vb::ToVariant(Instancia("DECLARANTE", {{"NIF", kNif}})), QStringLiteral("DECLARANTE"));
+        ASSERT_TRUE(clsDeclaracion().booObtenerDeclaracion(datos, d.ejercicio, QString::fromLatin1(d.periodo),
+                                                           d.secuencia, u"C"_qs));
+        const vb::CollectionPtr declaracion = datos.ItemCollection(QStringLiteral("DECLARACION"));
+        EXPECT_EQ(declaracion->Item(QStringLiteral("NUM_OPER")).toInt(), operaciones);
+        EXPECT_EQ(declaracion->Item(QStringLiteral("TOT_BASE_OPER")).value<vb::Currency>(), Importe(total));
+    };
+    comprobar(kPropia, 2, "4.5");
+    for (const Declarada& d : kVecinas)
+        comprobar(d, 1, d.base);
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST_F(RegistroOperacion, DeletingAnOperationRemovesItsRowAndItsCounterpartyOnceUnnamed)
 {
     MessageRecorder rec;
@@ -737,6 +912,25 @@
     vb::Collection segunda = Datos(Op("FR", "12345678901", "S", "SOCIETE", "0"));
     EXPECT_TRUE(clsOperacion().booELIMINAR(segunda));
     EXPECT_EQ(Operaciones(), QStringList());
+    EXPECT_EQ(Operadores(), QStringList());
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(RegistroOperacion, DeletingAnOperationLeavesNeighbourDeclarations)
+{
+    MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(GuardarVecinas());
+    ASSERT_TRUE(Alta(Op("FR", "12345678901", "E", "SOCIETE", kPropia.base)));
+    const vb::CollectionPtr op = Op("FR", "12345678901", "E", "SOCIETE", "0");
+    vb::Collection propia = DatosDe(kPropia, op);
+    EXPECT_TRUE(clsOperacion().booELIMINAR(propia));
+    EXPECT_EQ(OperacionesConSecuencia(), ConVecinas({}));
+    for (const Declarada& d : kVecinas) {
+        EXPECT_EQ(Operadores(), QStringList{u"FR|12345678901|SOCIETE"_qs}) << d.base;
+        vb::Collection vecina = DatosDe(d, op);
+        EXPECT_TRUE(clsOperacion().booELIMINAR(vecina)) << d.base;
+    }
+    EXPECT_EQ(OperacionesConSecuencia(), QStringList());
     EXPECT_EQ(Operadores(), QStringList());
     EXPECT_EQ(rec.Count(), 0);
 }
